A mistyped option currently ends in a bare `unknown option "--sceen"`, so the user has to search the usage text for the right spelling. When the name is close to a real option, is the start of one, or has the wrong number of leading dashes, the error should also name the option or options probably meant. `--headless=yes` is reported as unknown too, although the option exists; the error should say that it takes no value. A name that resembles nothing keeps today's text, and whatever is refused today must still be refused.

When a name is not found among the value options, the parser sets the error to `unknown option`, followed by the argument in quotes, and returns. That is correct but not helpful. The set of valid names is at hand at that very moment, because the lookup in `valueOptions()` has just failed, and nothing from it reaches the user. Some of the names are easy to get wrong: `--memory-mb` carries its unit, `--save-dir` has an inner dash, and `--scene`, `--screen` and `--script` look much alike.

A second case gives a misleading message. The two flag checks require `!inlineValue`, so `--headless=yes` passes both of them, is not a value option either, and comes out as an unknown option. The existing comment says exactly this. Somebody who reads that message may conclude that `--headless` does not exist, while the real mistake is the `=yes`.

I keep both cases as errors. It would be easy to accept a unique near match and carry on, but this is a harness that scripts probably drive, and a run that guesses its options is worse than one that stops. A guess would also change meaning as soon as a new option with a similar name appears. So the only thing that changes for a caller is the error text, and the part that exists today stays at its start, with the hint after a semicolon.

To suggest a name I need all the names in one place. The value options already have a table, but `--headless`, `--help` and `-h` exist only as comparisons inside the loop. I could write a second list of flag names just for the suggestions, but it would drift from the comparisons over time. Instead I give the flags a small table, `flagOptions()`, from name to a function on `OptionsResult`. It has to be `OptionsResult` and not `HarnessOptions`, because `help` is a member of the result. The loop then looks flags up in this table, and the suggestions read the same one.

The lookup keeps the old condition: a flag is applied only when there is no inline value. `--headless` still sets `headless`, and `--help` and `-h` still set `help`. A flag with an inline value still falls through to the value options, is not found there, and reaches the error branch. There `unknownOption` recognises the name as a flag and explains the refusal.

For closeness I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one mistake and not two. Swapped letters are among the most common typing errors, and with short names a cost of two would already push them past any sensible limit. A full table of distances is enough here, since the option names are short and the work is done once, just before the parser gives up.

The limit matters more than the distance itself. A fixed limit of two would offer `--now` for `--foo`, which is noise. I allow one mistake for every three letters typed, so a name of three to five letters may have one mistake and a name of six letters may have two. A name of one or two letters gets a limit of zero. That also keeps a stray `no`, as in `--headless no`, from being answered with `--now`.

Abbreviations need a rule of their own, because the distance treats them badly. `--memory` is three insertions away from `--memory-mb`, but its six letters allow only two mistakes, so the most natural slip would get no hint. Therefore a typed name of at least three letters that begins an option counts as at most one mistake. With this rule `--save` leads to `--save-dir` as well.

Leading dashes are left out of the comparison, and so is anything from the first `=` onwards. This covers `-seed` and `seed`, which then match `--seed` exactly. It also covers `frames=10`: the compared word is `frames`, and the hint is `--frames`. An argument made of dashes alone leaves no word to compare, so `similarOptions` returns early, which also avoids calling `substr` with `npos`. I leave `-h` out of the candidates, since a single letter is no useful suggestion when `--help` is there.

Take `--sceen` as an example. Today the error is `unknown option "--sceen"` and nothing more. With the change, the five letters allow one mistake. `scene` is one swap away and `screen` is one insertion away, so both are equally good. Choosing one silently would be wrong about half the time, so I collect every candidate at the smallest distance, and the text becomes `unknown option "--sceen"; did you mean --scene or --screen?`. Their order is fixed, because both come from the same sorted map.

The flag case reads as follows. `--headless=yes` gives `unknown option "--headless=yes"` today, and afterwards it gives `unknown option "--headless=yes"; --headless takes no value`. By contrast, `--bogus` allows one mistake, no option is that near, and its text stays exactly as it is now.

The result type does not need to change, since the hint is part of `error`, and `ok()` only asks whether that text is empty. I know that `app/main.cpp` calls `parseOptions` and prints the usage text, so the longer message probably reaches the user without any work there. That program also has host options of its own, with their own usage text. The parser knows nothing of those names, so a misspelt host option can only be compared with the names in these two tables. That is acceptable for a hint, which is worded as a question.

Two comments have to follow. The one at the top says that the two flags are handled before the table is asked, which should now describe two tables and the comparison against both. The comment in `valueOptions()` tells a maintainer what a new option needs, and I add that the suggestions read the table themselves, so nobody goes looking for a third list to update.

Tests should pin down the texts for `--sceen` with its two candidates, `--memory` for the prefix rule, `-seed` for the dashes, and `--headless=yes` for the flag. Just as important are the negative cases: `--bogus`, a stray `no`, and a lone `--` must produce the plain text with no hint. A check that `-h`, `--help` and `--headless` still set their members would cover the move into the flag table. Every misspelt case should also assert that `ok()` is false, so that a suggestion never turns into acceptance.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into HarnessOptions, or into an error text at the first bad argument.
  * Options with a value go through a table from name to setter, and the setter both checks the text
- * and stores it. The two flags without a value are handled before the table is asked. Later code
- * relies on these checks, for instance on the time text being valid.
+ * and stores it. The flags without a value have a table of their own, which is asked first. An
+ * unknown name is compared with the names in both tables, so that the error text can name the
+ * option that was probably meant. Later code relies on the setters' checks, for instance on the
+ * time text being valid.
  */
 #include "engine/harness/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -51,7 +54,7 @@
 // Each setter returns an error text, empty when the value is good.
 const std::map<std::string, Setter>& valueOptions() {
     // Built at the first call and shared after that. A new option with a value needs an entry here
-    // and a line in usageText.
+    // and a line in usageText; the suggestions for a mistyped name read this table themselves.
     static const std::map<std::string, Setter> table = {
         {"--render", [](HarnessOptions& o, const std::string& v) -> std::string {
              if (v != "null" && v != "gl") return "--render takes null or gl, not \"" + v + "\"";
@@ -106,6 +109,75 @@
          }},
     };
     return table;
+}
+
+using FlagSetter = std::function<void(OptionsResult&)>;
+
+// The options without a value. They act on the whole result, since help is not a harness option.
+const std::map<std::string, FlagSetter>& flagOptions() {
+    static const std::map<std::string, FlagSetter> table = {
+        {"--headless", [](OptionsResult& r) { r.options.headless = true; }},
+        {"--help", [](OptionsResult& r) { r.help = true; }},
+        {"-h", [](OptionsResult& r) { r.help = true; }},
+    };
+    return table;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options nearest to a mistyped name, more than one when they are equally near, and none when
+// nothing is near enough. Leading dashes and anything from '=' on are not compared, so "-seed" and
+// "seed=1" both find --seed.
+std::vector<std::string> similarOptions(const std::string& typed) {
+    auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    auto word = typed.substr(start, typed.find('=', start) - start);
+    std::vector<std::string> best;
+    // One mistake for every three letters: a looser limit would offer --now for "--foo".
+    size_t bestDistance = word.size() / 3;
+    auto consider = [&](const std::string& option) {
+        if (option.rfind("--", 0) != 0) return;  // "-h" is too short to be a useful hint
+        auto name = option.substr(2);
+        size_t distance = spellingDistance(word, name);
+        // The start of an option is a good hint however much is missing: "--memory" is meant as
+        // --memory-mb.
+        if (word.size() >= 3 && name.rfind(word, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > bestDistance) return;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(option);
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return best;
+}
+
+// The error text for an argument that no table accepts. `arg` is the argument as given, `name` the
+// same without an inline value.
+std::string unknownOption(const std::string& arg, const std::string& name) {
+    std::string error = "unknown option \"" + arg + "\"";
+    // A flag gets here only when it was given a value.
+    if (flagOptions().count(name) != 0) return error + "; " + name + " takes no value";
+    auto similar = similarOptions(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        error += (i == 0 ? "; did you mean " : " or ") + similar[i];
+    if (!similar.empty()) error += "?";
+    return error;
 }
 
 }  // namespace
@@ -134,13 +206,15 @@
             r.error = name + " is given twice";
             return r;
         }
-        // "--headless=yes" does not match here, is not in the table either, and so ends as an
-        // unknown option.
-        if (name == "--headless" && !inlineValue) { r.options.headless = true; continue; }
-        if ((name == "--help" || name == "-h") && !inlineValue) { r.help = true; continue; }
+        // "--headless=yes" is not taken here, is not among the value options either, and so ends
+        // in unknownOption, which says that the flag takes no value.
+        if (auto flag = flagOptions().find(name); flag != flagOptions().end() && !inlineValue) {
+            flag->second(r);
+            continue;
+        }
         auto it = valueOptions().find(name);
         if (it == valueOptions().end()) {
-            r.error = "unknown option \"" + args[i] + "\"";
+            r.error = unknownOption(args[i], name);
             return r;
         }
         // Asks the flag and not whether `value` is empty, since "--scene=" does carry a value, an
